The contact benchmarks' report is hard to read on its own. The positive-probe figure is a raw total that grows with however many iterations the run happens to take, and neither result line says what one iteration covers. Make that figure comparable between runs, even under a new name, describe the timed work on both result lines, and keep failures as a total.

The probe benchmark copies `PositiveCourseVolumeSamples` into `Positive` and stores it in `Bench.counters` as a plain double, so the report prints the accumulated total. The benchmark library chooses the iteration count from how fast the code runs, so this total changes with the machine and the build even when the probes find exactly the same contact. As an example, 4000 positive samples over 1000 iterations and 8000 over 2000 describe the same behaviour. The present lines report 4000 and 8000, while dividing by the iteration count gives 4 in both cases.

The library already does this division through the `kAvgIterations` counter flag, so I use that and leave the timed loop alone. I also rename the counter from `positiveProbes` to `positivePerIteration`. If the old name stayed on a different quantity, a comparison with an earlier saved report would look like a huge drop. The cost is that anything reading the old key has to follow, and whether such a reader exists still has to be checked. The new name says iteration and not probe because the division is by iterations. Whether each call really performs a due probe is decided inside `ProbeCourseVolume`, not here.

`failures` should not get the same treatment. One failure in 200000 iterations would average to 0.000005, which is easy to overlook, whereas the total shows 1. Any value other than 0 matters there, so it keeps its name and its plain total, and the comment above the counters has to explain why the two differ.

For the missing description, `SetLabel` puts a short text on the benchmark's own result line, which suits a report that is copied without the source. The alternative is to rename the benchmark functions, but that would break existing name filters. Both labels are set after the loop, so they add nothing to the measured time. There is no pass or fail result to pin down here. A useful check is to run the probe benchmark with two different minimum times and see that `positivePerIteration` stays about the same.

@@ -92,6 +92,8 @@
         }
     }
     benchmark::DoNotOptimize(Run.PeakEnergy);
+    // Printed on the result line, so that a copied report still says what one iteration is.
+    Bench.SetLabel("one step after the launch: envelope, energy audit, counters, physics row");
 }
 
 void CourseProbeOfFourWheels(benchmark::State& Bench)
@@ -123,10 +125,15 @@
         }
     }
     Positive = Test.PositiveCourseVolumeSamples;
-    // Plain counters: the values left in Test are reported as they stand, not divided by the
-    // iteration count.
-    Bench.counters["positiveProbes"] = static_cast<double>(Positive);
+    // Divided by the iteration count, which the library picks anew for each run: the figure can be
+    // compared between runs of different length.
+    Bench.counters["positivePerIteration"] =
+        benchmark::Counter(static_cast<double>(Positive), benchmark::Counter::kAvgIterations);
+    // A plain total: anything but 0 matters, and an average would make one failure among many
+    // iterations too small to notice.
     Bench.counters["failures"] = static_cast<double>(Test.CourseProbeFailures);
+    // Printed on the result line, like the label of the other benchmark.
+    Bench.SetLabel("one 20 Hz probe: four tyres against course section 15");
 }
 } // namespace
 
